Pressing OK in the depth offsets dialog changes offsets the user never touched. The settings file can be edited by hand, and an offset finer than a centimetre is overwritten with its rounded value; one under half a centimetre reads "not set" and is saved as 0. An offset left as the dialog shows it should keep its exact value, and "not set" should appear only for an offset that is not set.

The dialog fills two QDoubleSpinBox widgets with the stored offsets, and accept() writes back whatever value() returns. The boxes hold two decimals and a range of 0 to deepest_offset_metres, which is 99.99, so setValue() rounds and limits the number before the user has done anything. That is harmless for offsets entered here, because they already fit the box. The settings file, however, is one that a user can read and edit, so an offset can arrive with more digits.

Take 0.456 for the transducer below the waterline. Today the box holds 0.46, and OK stores 0.46 even if the user only came to change the keel offset. With 0.004 the loss is worse: the box rounds to 0, shows "not set", and OK stores 0, which the settings treat as no offset at all, so the depth worked out from it disappears. At the other end, 99.998 becomes 99.99.

Raising the number of decimals would only move the limit, and it would clutter a box meant for tape measurements. Remembering in the dialog whether a box was edited would need new state in the class. Instead I compare at OK. shown_offset() gives the number the box holds for a stored offset, and chosen_offset() returns the stored offset when the box still holds that number, or the box's own value otherwise. For 0.456, shown_offset() gives 0.46, so an untouched box stores 0.456, while typing 0.50 stores 0.5. The constructor path uses shown_offset() for setValue() as well, so both sides of the equality come from the same rounding, and a plain comparison of doubles is sound for an untouched box.

The tiny offset needs one more rule. If 0.004 still appeared as 0, the comparison would preserve it, but the user would see "not set" for an offset in use and could not clear it by choosing 0. So shown_offset() raises any positive offset to at least 0.01. The box then shows 0.01 m, OK keeps 0.004, and choosing 0 really stores 0. One consequence remains: a user who deliberately types 0.46 over a stored 0.456 keeps 0.456, since the box cannot tell the two apart. The difference is below what the dialog displays, so I accept it.

accept() still makes a single set() call with both keys in the same order, so the offsets remain one choice. A test should start from stored offsets of 0.456 and 0.004, accept without touching the boxes, and expect both values back exactly. It should also check that the second box holds 0.01, that setting it to 0 stores 0, and that changing one box leaves the other offset exact. Whether the settings code writes a double to the file with all its digits still has to be checked; the value handed to it is at least no longer rounded here.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <algorithm>
 
 #include "settings/settings.h"
 
@@ -15,17 +16,35 @@
 
 // Below the 100 m the settings file keeps: no hull is that deep.
 constexpr double deepest_offset_metres = 99.99;
+constexpr int offset_decimals = 2;
+// The least a box can hold that does not read "not set".
+constexpr double least_offset_metres = 0.01;
+
+// What a box holds for an offset of `metres`: whole centimetres, where a settings file edited by
+// hand may have finer ones. An offset that is set never becomes 0, which reads "not set".
+double shown_offset(double metres) {
+  if (metres <= 0) return 0;
+  const double rounded = QString::number(metres, 'f', offset_decimals).toDouble();
+  return std::clamp(rounded, least_offset_metres, deepest_offset_metres);
+}
 
 QDoubleSpinBox* offset_box(double metres, const QString& name, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(name);
   box->setRange(0, deepest_offset_metres);
-  box->setDecimals(2);
+  box->setDecimals(offset_decimals);
   box->setSingleStep(0.05);
   box->setSuffix(QStringLiteral(" m"));
   box->setSpecialValueText(QStringLiteral("not set"));
-  box->setValue(metres);
+  box->setValue(shown_offset(metres));
   return box;
+}
+
+// The offset chosen in `box`: `kept` itself, with all its digits, while the box holds what it
+// shows for it.
+double chosen_offset(const QDoubleSpinBox& box, double kept) {
+  const double chosen = box.value();
+  return chosen == shown_offset(kept) ? kept : chosen;
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
   form->addRow(buttons);
 }
 
-// One choice: the file is written once, with both offsets.
+// One choice: the file is written once, with both offsets. One left as shown is not rounded.
 void DepthOffsetsDialog::accept() {
-  settings_.set({{SettingKey::transducer_below_waterline, below_waterline_->value()},
-                 {SettingKey::keel_below_transducer, keel_below_->value()}});
+  const model::DerivationChoice& derived = settings_.values().derived;
+  settings_.set({{SettingKey::transducer_below_waterline,
+                  chosen_offset(*below_waterline_, derived.transducer_below_waterline)},
+                 {SettingKey::keel_below_transducer,
+                  chosen_offset(*keel_below_, derived.keel_below_transducer)}});
   QDialog::accept();
 }
 
